A word wider than the paper is cut purely by column count, so a letter can end one row while its combining mark, as in a decomposed "й", starts the next. Such a cut should keep the letter and its marks together on the next row, unless they alone overfill a row.

When no break place fits in the row, `breakAt` stays below zero and both `breakAt` and `rowEnd` are set to `limit`. That index comes from `rowLimit`, which probably counts one column per code point and so knows nothing of combining marks. If the code point at `limit` is a combining mark, its base letter goes out at the end of this row and the mark opens the next one, because `start` becomes `breakAt`. Qt's own text layout does not wrap inside a grapheme cluster, so I expect the memo to keep such a letter whole, and the rows should agree with it.

Take a width of 42 columns and a word of 41 plain letters, then "и" with U+0306, then five more letters. Today `limit` is 42, so the first row ends with "и" and the second starts with the bare breve. With the new rule the first row holds the 41 letters, and the second starts with the whole "й" followed by the five. A word of 50 plain letters still gives rows of 42 and 8, because index 42 is a grapheme boundary there.

I use `QTextBoundaryFinder` in `Grapheme` mode instead of testing for combining categories by hand, since it also covers joined emoji and needs no table here. Changing how columns are counted would be the wrong remedy: each mark still takes its place in the text sent, so a row could then exceed the paper. Moving the cut back only ever shortens a row. The finder gets just the text from the row's start to two UTF-16 units past `limit`, which is enough to hold the next code point even as a surrogate pair. A very long word is therefore not analysed from end to end again for every row.

One case needs a fallback: a single letter with more marks than the row has columns has no earlier boundary except the row's start. Cutting there would make no progress and the loop would never end, so the cut stays at `limit`. Tests should pin the "й" example, the unchanged plain word, a long run of surrogate pairs, and the overfull cluster at a small width.

@@ -99,6 +99,20 @@
     return places;
 }
 
+// Where a word wider than the paper is cut, in a row from `from` that may
+// reach `limit`: there, or before the letter whose combining marks the cut
+// would part from it. A letter that overfills the row alone is cut at `limit`.
+qsizetype wordCut(const QString &line, qsizetype from, qsizetype limit)
+{
+    // Two units past the limit hold the next character, a surrogate pair too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.mid(from, limit - from + 2));
+    finder.setPosition(limit - from);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? from + before : limit;
+}
+
 // One text line as the rows it takes, each no wider than `columns`.
 QStringList rowsOf(const QString &line, int columns)
 {
@@ -130,8 +144,9 @@
             rowEnd = end;
         }
         if (breakAt < 0) {
-            // A word wider than the paper: cut where the paper ends.
-            breakAt = rowEnd = limit;
+            // A word wider than the paper: cut where the paper ends, a
+            // letter kept with its combining marks.
+            breakAt = rowEnd = wordCut(line, start, limit);
         }
         rows << expandTabs(line, start, rowEnd);
         start = breakAt;
